The automator tests count what passes each edge, but they mostly do not look at what was passed. A user edit reported to the host with the wrong normalised value goes unnoticed, and a parameter write is recorded without its bytes. The tests should check that the value arriving at the parameter, in the queued message and at the host is the one the user set. That should also hold for a run of edits, for several voices, for text, and for two fields of one parameter. The threaded test should check what the host hears too. Existing checks must stay as strict as they are.

The classes at the edges of these tests are built to count. `MessageCounter::WriteMessage` leaves its payload parameter unnamed and stores the handle. `HostCounter::OnUserEdit` ignores both arguments and increments `changes`. `CountingParameter::SetFieldFace` stores the field and the voice but drops `bytes` and `size`. The tests can therefore say how often something passed an edge, but from these records they cannot say what it was.

The host edge has the largest gap. `OnUserEdit` receives the normalised value that a host would record as automation, and nothing here looks at it. Take the test in which the knob moves to 7.5 on a range of 0 to 10. If the host were told 0.2, which is the normalised form of the old value 2, `changes` would still rise by one and the test would pass. With the normalised values kept, the same test expects 0.75 within a small tolerance and fails on 0.2.

The message edge is partly covered already, because the threaded test compares the floats that the audio side receives with the edits. The single-threaded edit test checks the number of messages and the last handle, so a message carrying 2 instead of 7.5 passes there. Decoding the payload in that test puts the failure next to its cause, without a second thread and two queues in between.

For parameter writes, the value read back from the parameter is a good indirect check. It shows the final state, though, and not what the automator handed over. Keeping the bytes lets a test tell a wrong write from a right write that the parameter then altered. It also allows a comparison write by write when there are several.

I extend the existing recorders and do not add a second set of them. They already sit where the values pass, and the counts the tests rely on stay as they are: `handles` and `changes` keep their meaning, and `payloads` and `normalized` grow beside them. Only the list of writes changes its element type, from a pair to a small struct, because a third member in a pair or tuple would be hard to read at the point of use. The voice test that compared the pair now compares field and voice separately and adds the bytes, so it loses no strictness.

Copying the bytes in `SetFieldFace` needs a little care, since the function takes a raw pointer and a size. I copy only when the pointer is not null and the size is positive, so an empty text is recorded as a write with no bytes. The record is still made before the call is passed on, which keeps a refused write in the count.

The decoding belongs in one place. `FloatFieldOf` already turns four bytes into a float and returns -999 for any other size, and `AudioSide` takes the float from the end of the payload. Both need the same step as the new checks, so I move it into shared helpers near `FloatBytes`. A payload shorter than four bytes then gives -999 instead of a read in front of the buffer, and the comparison fails cleanly.

I take the message's value from the end because the audio side in the threaded test already does so, and its comment gives the order as flag, program, then the float. I do not check the payload's total length or the message id. Those belong to the message format and not to the question whether the user's value arrived.

One edit is not enough to show values being merged, swapped or repeated. I therefore want a run of 2.5, 7.5, 7.5, 0 and 10, starting from the parameter's 2. The second 7.5 changes nothing, because an output pin ignores a value equal to its own. Each edge must then show exactly four entries, 2.5, 7.5, 0 and 10, in that order. At the host they appear as 0.25, 0.75, 0 and 1, so both ends of the range are covered as well.

For voices, the present test edits voice 12 alone. A bridge that picked the right voice number but always took the value from the first voice edited would not be caught with a single edit. I set voice 127 to 9, voice 0 to 4 and voice 64 to 6.5, in that order. The three writes must carry exactly these pairs, and the voices next to them must still hold the initial 1. Voices 0 and 127 are the two ends of the valid range.

Text needs its own decoding, and `GuiPinValue::FromRaw` already reads the raw form that the pins use. The text test can then check that the single write carries "new", next to its existing check that the host hears nothing. I do not decode the queued message of a text, since its layout is not something these tests establish.

Two fields of one parameter share a handle, so the field number is all that separates their pins. I connect one control to the value and one to the short name, then edit each in turn. The first write must name `FT_SHORT_NAME` and carry the text, and the second must name `FT_VALUE` and carry 4. Renaming must not notify the knob or reach the host, because the host hears only of value edits. I do not check whether the parameter accepts the new name, as that is the parameter's own business.

In the threaded test the audio side answers each edit with a value 100 higher. The present checks show that the answers do not return to the audio thread, but they do not say whether the host is told of them. I note the number of reports after connecting and expect exactly `kEdits` more at the end, with values from 0.001 to 0.1 on the range of 0 to 1000. An answer reported by mistake would raise the count, and the answer 101 in place of the edit 1 would show as 0.101. The reports should arrive on the test's own thread, since that is where the edits and the answers are handled, so the list needs no lock.

The normalised values come from a float division, so I compare them with a tolerance of 0.00001. That is far below the step of 0.001 between two edits in the threaded test. The raw floats pass through without arithmetic and are compared exactly. The comment at the top that describes the recording classes also has to say that they keep contents, because otherwise it would describe only half of what they do.

@@ -1,8 +1,9 @@
 /*
  * Follows a value between panel controls, the automator's pins, a parameter, the host and the
  * audio side, and checks that it arrives once and does not come back as an echo. Classes that
- * count sit at the edges: one wraps the parameters and records writes, one records queued
- * messages, one counts user edits. Connecting already loads values, so tests note the counters
+ * count sit at the edges and keep what passed as well: one wraps the parameters and records each
+ * write with its bytes, one records queued messages with their payload, one counts user edits and
+ * keeps their normalised values. Connecting already loads values, so tests note the counters
  * after connecting and compare from there. Two tests tie a parameter to a GUI value holder through
  * control_mapper_sdk2_patchmem instead. The last one runs the audio side on its own thread behind
  * two real queues.
@@ -44,22 +45,30 @@
 public:
     // Says the DSP is running, so that a parameter change is worth a message to the audio side.
     bool IsDspRunning() const override { return true; }
-    void WriteMessage(int32_t handle, int32_t, const std::vector<uint8_t>&) override
+    void WriteMessage(int32_t handle, int32_t, const std::vector<uint8_t>& payload) override
     {
         handles.push_back(handle);
-    }
+        payloads.push_back(payload);
+    }
+    // Both lists get one entry for each message, in the order of sending.
     std::vector<int32_t> handles;
-};
-
-// Counts the user's edits that reach the host.
+    std::vector<std::vector<uint8_t>> payloads;
+};
+
+// Counts the user's edits that reach the host and keeps the value reported with each.
 class HostCounter : public IPatchManagerPlugin
 {
 public:
-    void OnUserEdit(int32_t, float) override { ++changes; }
+    void OnUserEdit(int32_t, float value) override
+    {
+        ++changes;
+        normalized.push_back(value);
+    }
     void SetPluginProgram(int32_t) override {}
     void UpdateHostDisplay() override {}
     int32_t ProgramCount() override { return 128; }
     int changes = 0;
+    std::vector<float> normalized;
 };
 
 // Passes every call to the preset manager's parameter and counts the writes into it.
@@ -83,7 +92,12 @@
     {
         // Recorded before it is passed on, so a write that the real parameter refuses counts as
         // well.
-        writes.push_back({field, voice});
+        writes.push_back({field, voice, {}});
+        if (bytes != nullptr && size > 0)
+        {
+            const auto* first = static_cast<const uint8_t*>(bytes);
+            writes.back().bytes.assign(first, first + size);
+        }
         return real->SetFieldFace(field, voice, bytes, size);
     }
     int32_t GetFieldSizeFace(int32_t field, int32_t voice, int32_t& out) override
@@ -98,7 +112,13 @@
     int32_t RemoveWatcher(IGuiHostParameterWatcher* w) override { return real->RemoveWatcher(w); }
 
     IGuiHostParameter* real;
-    std::vector<std::pair<int32_t, int32_t>> writes; // field, voice
+    struct Write
+    {
+        int32_t field;
+        int32_t voice;
+        std::vector<uint8_t> bytes; // as handed over, before the parameter judges them
+    };
+    std::vector<Write> writes;
 };
 
 // The preset manager as the automator's host, with every parameter behind a write counter.
@@ -138,7 +158,7 @@
         // and is not counted.
         return manager.CreateParameterIterator(moduleHandle, out);
     }
-    const std::vector<std::pair<int32_t, int32_t>>& Writes(int32_t handle)
+    const std::vector<CountingParameter::Write>& Writes(int32_t handle)
     {
         // Throws std::out_of_range for a handle that was not looked up before, so connect
         // something to the parameter first.
@@ -190,6 +210,34 @@
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+float FloatFrom(const void* bytes, size_t size)
+{
+    // Outside the ranges used here, so bytes whose size is not 4 fail the comparison instead of
+    // looking like a real value.
+    float v = -999;
+    if (size == 4)
+    {
+        std::memcpy(&v, bytes, 4);
+    }
+    return v;
+}
+
+std::wstring TextFrom(const std::vector<uint8_t>& bytes)
+{
+    return GuiPinValue::FromRaw<std::wstring>(bytes.data(), int32_t(bytes.size()));
+}
+
+// The float of a queued value message. It is taken from the end, so the fields in front of it need
+// not be counted.
+float ValueOfMessage(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < 4)
+    {
+        return FloatFrom(nullptr, 0);
+    }
+    return FloatFrom(payload.data() + payload.size() - 4, 4);
 }
 } // namespace
 
@@ -220,13 +268,49 @@
     EXPECT_DOUBLE_EQ(p->GetValueAsDouble(FT_VALUE, 0, -1), 7.5);
     // One write although two users share the pin. A write by each of them would also double the
     // message and the host's count.
-    EXPECT_EQ(f.counting.Writes(p->Handle()).size(), 1u);
+    ASSERT_EQ(f.counting.Writes(p->Handle()).size(), 1u);
+    const CountingParameter::Write& write = f.counting.Writes(p->Handle())[0];
+    EXPECT_EQ(write.field, int32_t(FT_VALUE));
+    EXPECT_EQ(FloatFrom(write.bytes.data(), write.bytes.size()), 7.5f);
     ASSERT_EQ(f.sink.handles.size(), messages + 1); // one queued message to the audio side
     EXPECT_EQ(f.sink.handles.back(), p->Handle());
-    EXPECT_EQ(f.plugin.changes, hostChanges + 1);
+    EXPECT_EQ(ValueOfMessage(f.sink.payloads.back()), 7.5f); // the new value, not the old 2
+    ASSERT_EQ(f.plugin.changes, hostChanges + 1);
+    EXPECT_NEAR(f.plugin.normalized.back(), 0.75f, 1e-5f); // 7.5 of the range 0 to 10
     EXPECT_EQ(modulePinHeard, 1);
     EXPECT_EQ(modulePin.GetValue(), 7.5f);
     EXPECT_EQ(knob.values, knobHeard); // the control that moved is not told
+}
+
+// Several edits in a row, so that values merged, swapped or repeated on the way show at the edge
+// where it happens.
+TEST(GuiPatchAutomator, ARunOfEditsPassesEachEdgeWithItsValuesInOrder)
+{
+    Fixture f;
+    PatchParameter_base* p = f.Add(1, DT_FLOAT, 0, L"2", L"0,10,10,0");
+    ASSERT_NE(p, nullptr);
+    GuiPatchAutomator automator(&f.counting);
+    CountingControl<float> knob;
+    ASSERT_EQ(automator.GetOrCreatePin(p->Handle(), FT_VALUE, &knob, false), 1);
+    const size_t messages = f.sink.payloads.size();
+    const size_t hostEdits = f.plugin.normalized.size();
+
+    // The second 7.5 changes nothing and must not pass any edge. 0 and 10 are the range's ends.
+    for (float edit : {2.5f, 7.5f, 7.5f, 0.0f, 10.0f})
+    {
+        knob.SetValueFromControl(edit);
+    }
+    const std::vector<float> expected{2.5f, 7.5f, 0.0f, 10.0f};
+    const auto& writes = f.counting.Writes(p->Handle());
+    ASSERT_EQ(writes.size(), expected.size());
+    ASSERT_EQ(f.sink.payloads.size(), messages + expected.size());
+    ASSERT_EQ(f.plugin.normalized.size(), hostEdits + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(FloatFrom(writes[i].bytes.data(), writes[i].bytes.size()), expected[i]);
+        EXPECT_EQ(ValueOfMessage(f.sink.payloads[messages + i]), expected[i]);
+        EXPECT_NEAR(f.plugin.normalized[hostEdits + i], expected[i] / 10.0f, 1e-5f);
+    }
 }
 
 TEST(GuiPatchAutomator, AHostSideChangeReachesThePinsControlsAndIsNotWrittenBack)
@@ -312,7 +396,35 @@
     entry.SetValueFromControl(L"new");
     // The text does reach the parameter; what is left out is the report to the host.
     EXPECT_EQ(p->GetFieldAsWideText(FT_VALUE, 0, -1), L"new");
+    ASSERT_EQ(f.counting.Writes(p->Handle()).size(), 1u);
+    EXPECT_EQ(TextFrom(f.counting.Writes(p->Handle())[0].bytes), L"new");
     EXPECT_EQ(f.plugin.changes, hostChanges);
+}
+
+// Both pins belong to one handle, so the field number alone keeps their writes apart.
+TEST(GuiPatchAutomator, TwoFieldsOfOneParameterAreEachWrittenWithTheirOwnContent)
+{
+    Fixture f;
+    PatchParameter_base* p = f.Add(1, DT_FLOAT, 0, L"2", L"0,10,10,0");
+    GuiPatchAutomator automator(&f.counting);
+    CountingControl<float> knob;
+    CountingControl<std::wstring> title;
+    ASSERT_EQ(automator.GetOrCreatePin(p->Handle(), FT_VALUE, &knob, false), 1);
+    ASSERT_EQ(automator.GetOrCreatePin(p->Handle(), FT_SHORT_NAME, &title, false), 1);
+    const int knobHeard = knob.values;
+    const int hostChanges = f.plugin.changes;
+
+    title.SetValueFromControl(L"Brightness");
+    EXPECT_EQ(knob.values, knobHeard);
+    EXPECT_EQ(f.plugin.changes, hostChanges); // a name is no value the host records
+    knob.SetValueFromControl(4.0f);
+
+    const auto& writes = f.counting.Writes(p->Handle());
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].field, int32_t(FT_SHORT_NAME));
+    EXPECT_EQ(TextFrom(writes[0].bytes), L"Brightness");
+    EXPECT_EQ(writes[1].field, int32_t(FT_VALUE));
+    EXPECT_EQ(FloatFrom(writes[1].bytes.data(), writes[1].bytes.size()), 4.0f);
 }
 
 TEST(GuiPatchAutomator, VoiceTwelveOfAPolyphonicPinReachesVoiceTwelveOfTheParameter)
@@ -337,7 +449,10 @@
     // A single write for the one voice. An automator that wrote every voice again would leave 128
     // entries here.
     ASSERT_EQ(f.counting.Writes(p->Handle()).size(), 1u);
-    EXPECT_EQ(f.counting.Writes(p->Handle())[0], std::make_pair(int32_t(FT_VALUE), 12));
+    const CountingParameter::Write& write = f.counting.Writes(p->Handle())[0];
+    EXPECT_EQ(write.field, int32_t(FT_VALUE));
+    EXPECT_EQ(write.voice, 12);
+    EXPECT_EQ(write.bytes, v); // voice 12's new value, not the 1 of the other voices
     // The pin's own delegate hears its change once, and for no other voice.
     EXPECT_EQ(heard, std::vector<int32_t>{12});
 
@@ -366,6 +481,36 @@
     EXPECT_EQ(f.counting.Writes(p->Handle()).size(), 1u);
 }
 
+TEST(GuiPatchAutomator, EditsOfSeveralVoicesAreWrittenWithEachVoicesOwnValue)
+{
+    Fixture f;
+    PatchParameter_base* p = f.Add(1, DT_FLOAT, kPinFlagIsPolyphonic, L"1", L"0,10,10,0");
+    GuiPatchAutomator automator(&f.counting);
+    GuiArrayPinIn<float> pin;
+    ASSERT_EQ(automator.ConnectControl(p->Handle(), FT_VALUE, &pin, true), 1);
+
+    // Both ends of the voices and one between them, not in ascending order.
+    const std::vector<std::pair<int32_t, float>> edits{{127, 9.0f}, {0, 4.0f}, {64, 6.5f}};
+    for (const auto& edit : edits)
+    {
+        const std::vector<uint8_t> bytes = FloatBytes(edit.second);
+        pin.SetValueRaw(bytes.data(), 4, edit.first);
+    }
+    const auto& writes = f.counting.Writes(p->Handle());
+    ASSERT_EQ(writes.size(), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        EXPECT_EQ(writes[i].voice, edits[i].first);
+        EXPECT_EQ(writes[i].bytes, FloatBytes(edits[i].second));
+        EXPECT_DOUBLE_EQ(p->GetValueAsDouble(FT_VALUE, edits[i].first, -1), edits[i].second);
+    }
+    // The voices next to them keep the value they started with.
+    for (int32_t voice : {1, 63, 65, 126})
+    {
+        EXPECT_DOUBLE_EQ(p->GetValueAsDouble(FT_VALUE, voice, -1), 1.0);
+    }
+}
+
 TEST(GuiPatchAutomator, AnEnumListReachesATextPinAndUnresolvableFieldsLeaveTheControlAlone)
 {
     Fixture f;
@@ -442,14 +587,7 @@
 float FloatFieldOf(PatchParameter_base* p, int32_t field)
 {
     const RawBytes bytes = p->GetField(field, 0, -1);
-    // Outside the ranges used here, so a field whose size is not 4 fails the comparison instead of
-    // looking like a real bound.
-    float v = -999;
-    if (bytes.size() == 4)
-    {
-        std::memcpy(&v, bytes.data(), 4);
-    }
-    return v;
+    return FloatFrom(bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -573,10 +711,7 @@
         // A value message: flag, program, then the float (as the parameter writes it).
         std::vector<uint8_t> payload(size_t(stream.Remaining()));
         stream.Read(payload.data(), int32_t(payload.size()));
-        float value = 0;
-        // The value is taken from the end, so the fields in front of it need not be counted. The
-        // payload must hold at least 4 bytes.
-        std::memcpy(&value, payload.data() + payload.size() - 4, 4);
+        const float value = ValueOfMessage(payload);
         received.push_back(value);
         Answer(value + 100.0f);
     }
@@ -642,6 +777,7 @@
     GuiPatchAutomator automator(&f.manager);
     CountingControl<float> knob;
     ASSERT_EQ(automator.GetOrCreatePin(p->Handle(), FT_VALUE, &knob, false), 1);
+    const size_t hostEdits = f.plugin.normalized.size();
     constexpr int kEdits = 100;
     AudioSide audio(toGui, p->Handle());
     std::atomic<bool> stop{false};
@@ -682,9 +818,13 @@
 
     ASSERT_EQ(gui.answers, kEdits);
     ASSERT_EQ(audio.received.size(), size_t(kEdits)) << "one message per edit, none echoed back";
+    // The audio side's answers are no user edits, so the host hears of the knob's moves alone.
+    ASSERT_EQ(f.plugin.normalized.size(), hostEdits + size_t(kEdits));
     for (int i = 0; i < kEdits; ++i)
     {
         EXPECT_EQ(audio.received[size_t(i)], float(i + 1));
+        // The range is 0 to 1000; an answer would show as 0.1 more.
+        EXPECT_NEAR(f.plugin.normalized[hostEdits + size_t(i)], float(i + 1) / 1000.0f, 1e-5f);
     }
     // An echo sent after the audio thread's last read would not be in `received`, but would still
     // lie in this queue.
